The headless verify benchmark reports a mean row rate and the time to the first row line, but it says nothing about how evenly the rows arrive. One long stall in the middle of a run looks the same as every row being slightly slower, and the two have very different causes. Please have the benchmark also report the typical wait between consecutive row lines, the wait near the slow end, the longest wait, and which row line ended that longest wait. The existing figures should keep their names and meaning.

Today the read loop keeps two time points for a run: `first`, set when the counter `lines` is still zero, and `last`, overwritten at every line that begins with "row ". After the run passes its check, `rowsPerSecond` is `kRows - 1` divided by the span from `first` to `last`, and `startToFirstMs` is the span from `started` to `first`. Everything that happens between those two row lines is reduced to one mean.

The cause of the gap is that each new arrival time replaces the previous one in `last`. The clock is already read once per row line, so the information exists for a moment and is then lost. The tail of the distribution is exactly what a script waiting on this command would feel as a hang, and the mean is the statistic least able to show it.

Take a run of 1,000 row lines, which has 999 waits. Suppose 998 of them last 2 ms and one, between line 640 and line 641, lasts 500 ms. The span is 2,496 ms, so the present code reports about 400 rows per second. A run in which every wait lasts about 2.5 ms reports the same rate. With the new counters, the first run gives a median of 2 ms, a 99th percentile of 2 ms, a longest wait of 500 ms and line 641 as its position, while the second gives about 2.5 ms for all three waits.

A second shape shows why I want a high percentile and not only the maximum. If 20 of the 999 waits last 50 ms and the other 979 last 2 ms, the longest wait is 50 ms and the median is 2 ms. Those two numbers alone could describe a single hiccup. The 99th percentile is the 990th wait in sorted order, which falls among the slow ones and reads 50 ms, so the stalls are shown to recur. In the first example the same rank still lands on 2 ms.

I keep every arrival in a vector and work out the figures after the process has ended. Tracking only a running maximum inside the loop would be smaller, but it cannot give a median or a percentile. Sorting while rows are still arriving would add work between clock readings. Appending one time point per line costs very little next to reading the line, and reserving `kRows` entries before the first iteration keeps a normal run from reallocating in the middle of the measurement.

Once the vector exists, `first`, `last` and `lines` only repeat what it holds, so I replace them with its front, back and size. The rate and the time to the first row are then computed from the same instants as before. The check still demands exactly `kRows` row lines, and it comes before any use of the front or back element, so neither is read from an empty vector. The vector is cleared at the start of each iteration. The benchmark is registered with one iteration, but the loop should not depend on that.

For the percentiles I use the nearest rank, so each reported value is a wait that really occurred and not an interpolation between two. The rank is rounded up in integer arithmetic: for 999 waits the median is the 500th and the 99th percentile is the 990th. With a single wait both ranks are 1, and with fewer than two arrivals the helper returns zeros before it touches the waits. The longest wait is found before sorting, because sorting loses the positions. When several waits tie for longest, the first one is named. The position counts row lines from 1, so the wait between the first and second line is reported as line 2.

These are waits as the reading process observes them. If the program gathered several lines before writing them to the pipe, the waits would cluster near zero with a few long ones between. It probably writes each row line as it finishes, since the time to the first row line already relies on that, but this is worth checking when the first figures are read. If a run fails, the new counters hold their zero defaults, as the existing rate and start time do.

The four new counters join the existing ones under new names, so anything that reads the present names still finds them. The description at the top also has to mention the new figures. A test of the helper should pin down the two wait patterns above, the early return for zero or one arrival, and the tie rule. In a real run, the median must not exceed the 99th percentile, and that must not exceed the longest wait.

@@ -1,10 +1,12 @@
 // `quillon verify` as a script runs it: the program started as a process of
 // its own against the built-in simulated device (answering after 1 ms) with
-// a 1,000-row table; rows verified per second, and the time from starting
-// the process to its first row line.
+// a 1,000-row table; rows verified per second, the time from starting the
+// process to its first row line, and the waits between one row line and the
+// next: median, 99th percentile and longest, with the line that ended it.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +37,34 @@
   return path;
 }
 
+// The waits between consecutive row lines as they are read here. The mean
+// rate hides a stall; these tell one long wait from many slow rows.
+struct RowGaps {
+  double medianMs = 0, p99Ms = 0, longestMs = 0;
+  // The row line, counted from 1, that ended the longest wait.
+  int longestAtLine = 0;
+};
+
+RowGaps MeasureGaps(const std::vector<Clock::time_point>& arrivals) {
+  RowGaps gaps;
+  if (arrivals.size() < 2) return gaps;
+  std::vector<double> waits;
+  waits.reserve(arrivals.size() - 1);
+  for (size_t i = 1; i < arrivals.size(); ++i) {
+    waits.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+    if (waits.back() > gaps.longestMs) {
+      gaps.longestMs = waits.back();
+      gaps.longestAtLine = static_cast<int>(i) + 1;
+    }
+  }
+  std::sort(waits.begin(), waits.end());
+  // Nearest rank, rounded up: always a wait that really occurred.
+  const auto percentile = [&waits](size_t p) { return waits[(waits.size() * p + 99) / 100 - 1]; };
+  gaps.medianMs = percentile(50);
+  gaps.p99Ms = percentile(99);
+  return gaps;
+}
+
 void BM_HeadlessVerify(benchmark::State& state) {
   const std::filesystem::path table = WriteTable();
   // No display and no settings: the command needs neither.
@@ -42,6 +72,9 @@
                               "' --output 'Quillon Test Device' --input 'Quillon Test Device' 2>/dev/null";
   double startToFirstMs = 0, rowsPerSecond = 0;
   int passed = 0;
+  RowGaps gaps;
+  std::vector<Clock::time_point> arrivals;
+  arrivals.reserve(kRows);
   for (auto _ : state) {
     const Clock::time_point started = Clock::now();
     FILE* pipe = popen(command.c_str(), "r");
@@ -49,32 +82,35 @@
       state.SkipWithError("the program could not be started");
       break;
     }
-    Clock::time_point first{}, last{};
-    int lines = 0;
+    arrivals.clear();
     passed = 0;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
       const std::string line(buffer);
       if (line.rfind("row ", 0) != 0) continue;
-      last = Clock::now();
-      if (lines++ == 0) first = last;
+      arrivals.push_back(Clock::now());
       if (line.find(": passed") != std::string::npos) ++passed;
     }
     const int status = pclose(pipe);
     const Clock::time_point ended = Clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || lines != kRows) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || arrivals.size() != static_cast<size_t>(kRows)) {
       state.SkipWithError("the run did not pass every row");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(ended - started).count());
-    startToFirstMs = std::chrono::duration<double, std::milli>(first - started).count();
-    rowsPerSecond = (kRows - 1) / std::chrono::duration<double>(last - first).count();
+    startToFirstMs = std::chrono::duration<double, std::milli>(arrivals.front() - started).count();
+    rowsPerSecond = (kRows - 1) / std::chrono::duration<double>(arrivals.back() - arrivals.front()).count();
+    gaps = MeasureGaps(arrivals);
   }
   std::filesystem::remove(table);
   state.counters["rows"] = kRows;
   state.counters["passed"] = passed;
   state.counters["rows_per_s"] = rowsPerSecond;
   state.counters["start_to_first_row_ms"] = startToFirstMs;
+  state.counters["row_gap_median_ms"] = gaps.medianMs;
+  state.counters["row_gap_p99_ms"] = gaps.p99Ms;
+  state.counters["row_gap_longest_ms"] = gaps.longestMs;
+  state.counters["row_gap_longest_at_line"] = gaps.longestAtLine;
 }
 BENCHMARK(BM_HeadlessVerify)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
